Exporting sentence pairs as TMX holds the whole export in memory several times over. Every unit stands in one document tree, the finished file stands again as one string, and pair strings are first split into a second full list. For a large library this costs far more memory than the pairs themselves.

An export should write the file progressively, so that its extra memory does not grow with the number of pairs, for all three versions and both kinds of input. The file's bytes, the messages and the safety of an existing file must stay as they are. BuildTmx must still return the same document.

The export does its work in three full-size stages. BuildTmx appends one tu element per pair to a single pugi::xml_document, then saves that document into StringWriter::text, and the resulting string goes to platform::WriteFileAtomic in one call. The tree and the finished string are alive together while document.save runs, so the peak is roughly the tree plus the file.

The overload for pair strings adds a stage before that. It fills a std::vector<TmxPair> named split with every pair before it calls the other Export, so the text of the library exists a second time as wide strings. For TMX 1.1 there is one more copy, because WithRtfCharactersAsReferences builds a new string whenever the document holds a backslash or a brace.

To put a number on it, I take 200000 pairs. Each pair gets a tu, a confirmation prop, two tuv and two seg elements, so the present code holds at least 1200000 elements with their text nodes and attributes before the first byte reaches the disk. Nothing in the format requires that, since a unit never refers to another unit.

I therefore split the composition into a start, units and an end, each appended to a string by a small class, TmxComposer. BuildTmx concatenates the parts and keeps its signature, because the tests call it directly. The export uses the same parts but hands them to a file in pieces. With one composer behind both, the string that the tests check and the file that the user gets cannot drift apart.

For the file I use platform::AtomicFileWriter, which platform/File.h describes as the same rewrite for a file written piece by piece. Nothing replaces the target until Commit succeeds, so an existing TMX file survives a failed export as it does today. A plain stream would give up that guarantee. CStdioFileEx would too, and it writes UTF-16 or code-page text rather than UTF-8.

I considered writing the XML by hand and dropping pugixml from the writer, and I decided against it. Escaping, indentation and the form of empty elements would then have to be imitated throughout. xml_node::print takes a depth argument, so a header printed at depth 1 and a unit printed at depth 2 get the indentation they have inside the full document. Only the tmx and body tags become literals, and those are few enough to check by eye.

The composer does not build a new tu for every pair. The first pair creates the element with its fixed attributes and props, and each pair, the first included, sets the confirmation text and the two segment texts before the element is printed. The tree thus stays at one unit, and the language tags are read once, when the composer is constructed. To keep hold of the confirmation prop I let AddProp return the node it makes; its other calls can ignore the result.

Reusing an element raises the question of stale content. All three variable texts are assigned for every pair without a condition, so a draft after a translated pair reads "Draft", and an empty target after a full one is cleared. Assigning an empty string leaves the text node in place, so such a segment still prints as an opening and a closing seg tag, just as a freshly made one does.

An export without pairs needs care. In the present code body has no children then, and pugixml prints it as a self-closed tag with a blank before the slash. The composer learns only at the end that no unit came, so AppendUnit opens the body with the first unit, and AppendEnd writes either the closing tag or the self-closed form. Whether the unit document has a first child already answers that question, so I need no separate flag.

TMX 1.1 keeps its treatment of RTF characters. A target of "a{b}" comes out as "a&#123;b&#125;" today, after the replacement has run over the whole document. Under the new code the same replacement runs over each printed element and appends to the output, with the same result, because each character is replaced on its own and no match can cross the boundary between two elements. The literal tags hold no backslash or brace, so they can bypass it.

As a small example, the pair string "a^b" exported as 1.4 is first placed in split as source "a" and target "b", then becomes a subtree, then part of the document string. With the new code AsPair splits it when its unit is due, the two seg elements receive "a" and "b", and the printed unit joins the current piece. The prologue still ends in CR LF and the lines after it in LF, so the bytes are the same.

Writing every unit separately would mean a write call per pair. The pair-file reader in this file already gathers its lines up to 1 << 16 characters, and the same threshold suits the export. I give the constant the neutral name kWritePiece and use it in both places. A piece can exceed 65536 bytes by the last unit appended to it, so the extra memory depends on the longest pair and not on the number of pairs.

Failure handling moves into WriteTmxFile, which returns false when Open, Write or Commit fails and leaves the reason in error. The AtomicFileWriter is local to that function, so its temporary file is already removed when the message appears. ExportPairs keeps the early return for an empty path, the failure message through WriteFailure and the success message with the pair count. One difference is that an unwritable location now fails at Open, before any unit is composed. The reason text for a path that names a folder is probably the same as before, but that is worth checking against the platform code.

A test should compare an exported file byte for byte with the BuildTmx result for each version, once with no pairs and once with enough pairs to pass 65536 bytes several times. Another should alternate confirmed and unconfirmed pairs and place an empty text after a long one, to pin the reuse of the element. For 1.1, a brace and a backslash in units on both sides of a piece boundary would be useful. Finally, an export to an unwritable path should leave an existing file unchanged and show one failure message.

@@ -252,10 +252,7 @@
 // brace of the text itself is written as a character reference, which means the same character
 // to every XML reader and is resolved only after the unwrapping. Only the segments can hold
 // these characters; the rest of the document is the writer's own.
-std::string WithRtfCharactersAsReferences(std::string xml) {
-  if (xml.find_first_of("\\{}") == std::string::npos) return xml;
-  std::string out;
-  out.reserve(xml.size() + xml.size() / 8);
+void AppendWithRtfCharactersAsReferences(std::string_view xml, std::string& out) {
   for (const char c : xml) {
     if (c == '\\')
       out += "&#92;";
@@ -266,18 +263,42 @@
     else
       out += c;
   }
-  return out;
-}
-
-void AddProp(pugi::xml_node parent, const char* type, const char* text) {
+}
+
+// The new element, for a caller that fills in its text later.
+pugi::xml_node AddProp(pugi::xml_node parent, const char* type, const char* text) {
   pugi::xml_node prop = parent.append_child("prop");
   prop.append_attribute("type") = type;
   if (*text) prop.text() = text;
+  return prop;
 }
 
 void AddEmptyAttributes(pugi::xml_node node, std::initializer_list<const char*> names) {
   for (const char* name : names) node.append_attribute(name) = "";
 }
+
+// The parts of a TMX file in their order: the start with the header, a unit for each pair, the
+// end. One "tu" element is made and filled anew for each pair, so that a large library never
+// stands in memory as a document tree.
+class TmxComposer {
+ public:
+  using Version = CParseFile::Version;
+
+  explicit TmxComposer(Version version);
+  void AppendStart(std::string& out);
+  void AppendUnit(const TmxPair& pair, std::string& out);
+  void AppendEnd(std::string& out) const;
+
+ private:
+  void AppendElement(pugi::xml_node element, unsigned depth, std::string& out);
+
+  Version version_;
+  std::array<std::string, 2> tags_;  // the languages of source and target
+  pugi::xml_document unit_;          // empty until the first pair
+  pugi::xml_node confirmation_;
+  std::array<pugi::xml_node, 2> segments_;
+  StringWriter printed_;
+};
 
 // After a removed code at i: the blank after it goes when one stands before it already.
 void SkipDoubledBlank(const std::wstring& result, std::wstring_view text, std::size_t& i) {
@@ -292,8 +313,45 @@
   result.append(text);
 }
 
-// The characters of pair lines gathered before they are written.
-constexpr std::size_t kPairPiece = 1 << 16;
+// The characters of pair lines, or the bytes of a TMX file, gathered before they are written.
+constexpr std::size_t kWritePiece = 1 << 16;
+
+// An item to export as a pair: itself, or a pair string split when its unit is due.
+const TmxPair& AsPair(const TmxPair& pair) { return pair; }
+TmxPair AsPair(const std::wstring& pair) { return CParseFile::SplitPairString(pair); }
+
+// Writes the TMX file piece by piece. False with the reason in error; the file that stood at
+// the path is then untouched, and the temporary one is gone when this returns.
+template <typename Pair>
+bool WriteTmxFile(CParseFile::Version version, std::wstring_view tmxPath,
+                  const std::vector<Pair>& pairs, std::string& error) {
+  platform::AtomicFileWriter file;
+  if (!file.Open(tmxPath, &error)) return false;
+  TmxComposer composer(version);
+  std::string piece;
+  composer.AppendStart(piece);
+  for (const Pair& pair : pairs) {
+    composer.AppendUnit(AsPair(pair), piece);
+    if (piece.size() < kWritePiece) continue;
+    if (!file.Write(piece, &error)) return false;
+    piece.clear();
+  }
+  composer.AppendEnd(piece);
+  return file.Write(piece, &error) && file.Commit(&error);
+}
+
+// Writes the file and reports the outcome; nothing happens for an empty path.
+template <typename Pair>
+void ExportPairs(CParseFile::Version version, std::wstring_view tmxPath,
+                 const std::vector<Pair>& pairs) {
+  if (tmxPath.empty()) return;
+  std::string error;
+  if (!WriteTmxFile(version, tmxPath, pairs, error)) {
+    platform::ShowMessage(WriteFailure(kWriteFailed, tmxPath, error));
+    return;
+  }
+  platform::ShowMessage(std::wstring(kExported) + std::to_wstring(pairs.size()));
+}
 
 bool ReadTmxBody(pugi::xml_node tmx, CParseFile::Version version, std::wstring_view pairPath,
                  int& count) {
@@ -333,7 +391,7 @@
       }
       // The pair line's first "|^|" is its separator.
       lines.append(SentLib::WithoutSeparator(std::move(texts[0]))).append(L"|^|").append(texts[1]).push_back(L'\n');
-      if (lines.size() >= kPairPiece) {
+      if (lines.size() >= kWritePiece) {
         pairs.WriteString(lines);
         lines.clear();
       }
@@ -716,15 +774,31 @@
   return {pair.substr(0, sep), std::move(target)};
 }
 
-std::string CParseFile::BuildTmx(Version version, const std::vector<TmxPair>& pairs) {
-  const bool v11 = version == Version::Tmx11, v14 = version == Version::Tmx14;
+TmxComposer::TmxComposer(Version version) : version_(version) {
+  const std::array<const TmxLanguage*, 2> sides = DirectionLanguages();
+  for (int side = 0; side < 2; ++side) tags_[side] = LanguageTag(*sides[side], version);
+}
+
+// The element as it stands in the file at that depth of the document.
+void TmxComposer::AppendElement(pugi::xml_node element, unsigned depth, std::string& out) {
+  printed_.text.clear();
+  element.print(printed_, "\t", pugi::format_default, pugi::encoding_utf8, depth);
+  if (version_ == Version::Tmx11)
+    AppendWithRtfCharactersAsReferences(printed_.text, out);
+  else
+    out += printed_.text;
+}
+
+void TmxComposer::AppendStart(std::string& out) {
+  const bool v11 = version_ == Version::Tmx11, v14 = version_ == Version::Tmx14;
+  const std::string& sourceTag = tags_[0];
+  out += v14 ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" : "<?xml version=\"1.0\" ?>\r\n";
+  out += "<tmx version=\"";
+  out += v11 ? "1.1" : v14 ? "1.4" : "1.4b";
+  out += "\">\n";
+
   pugi::xml_document document;
-  pugi::xml_node tmx = document.append_child("tmx");
-  tmx.append_attribute("version") = v11 ? "1.1" : v14 ? "1.4" : "1.4b";
-  const std::array<const TmxLanguage*, 2> sides = DirectionLanguages();
-  const std::string sourceTag = LanguageTag(*sides[0], version);
-
-  pugi::xml_node header = tmx.append_child("header");
+  pugi::xml_node header = document.append_child("header");
   header.append_attribute("creationtool") = "Velumir-JUX";
   header.append_attribute("creationtoolversion") = "3.0";
   if (v11) {
@@ -747,11 +821,16 @@
     AddProp(header, "x-TMName", "Velumir");
   }
 
-  pugi::xml_node body = tmx.append_child("body");
-  const char* langAttribute = v11 ? "lang" : "xml:lang";
-  const std::string targetTag = LanguageTag(*sides[1], version);
-  for (const TmxPair& pair : pairs) {
-    pugi::xml_node tu = body.append_child("tu");
+  AppendElement(header, 1, out);
+}
+
+void TmxComposer::AppendUnit(const TmxPair& pair, std::string& out) {
+  // The first pair opens the body and makes the element that every pair fills.
+  if (!unit_.first_child()) {
+    out += "\t<body>\n";
+    const bool v14 = version_ == Version::Tmx14;
+    const char* langAttribute = version_ == Version::Tmx11 ? "lang" : "xml:lang";
+    pugi::xml_node tu = unit_.append_child("tu");
     if (v14) {
       AddEmptyAttributes(tu, {"creationdate", "creationid", "changedate", "changeid",
                               "lastusagedate"});
@@ -760,39 +839,42 @@
     } else {
       AddEmptyAttributes(tu, {"creationdate", "creationid"});
     }
-    // Every version tells a pair nobody confirmed from a translated one.
-    AddProp(tu, "x-ConfirmationLevel", pair.confirmed ? "Translated" : "Draft");
+    confirmation_ = AddProp(tu, "x-ConfirmationLevel", "");
     for (int side = 0; side < 2; ++side) {
       pugi::xml_node tuv = tu.append_child("tuv");
-      tuv.append_attribute(langAttribute) = side == 0 ? sourceTag.c_str() : targetTag.c_str();
-      tuv.append_child("seg").text() = XmlText(side == 0 ? pair.source : pair.target).c_str();
-    }
-  }
-
-  StringWriter writer;
-  writer.text = v14 ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" : "<?xml version=\"1.0\" ?>\r\n";
-  document.save(writer, "\t", pugi::format_default | pugi::format_no_declaration,
-                pugi::encoding_utf8);
-  return v11 ? WithRtfCharactersAsReferences(std::move(writer.text)) : std::move(writer.text);
+      tuv.append_attribute(langAttribute) = tags_[side].c_str();
+      segments_[side] = tuv.append_child("seg");
+    }
+  }
+  // Every version tells a pair nobody confirmed from a translated one.
+  confirmation_.text() = pair.confirmed ? "Translated" : "Draft";
+  segments_[0].text() = XmlText(pair.source).c_str();
+  segments_[1].text() = XmlText(pair.target).c_str();
+  AppendElement(unit_.first_child(), 2, out);
+}
+
+void TmxComposer::AppendEnd(std::string& out) const {
+  out += unit_.first_child() ? "\t</body>\n" : "\t<body />\n";
+  out += "</tmx>\n";
+}
+
+std::string CParseFile::BuildTmx(Version version, const std::vector<TmxPair>& pairs) {
+  TmxComposer composer(version);
+  std::string text;
+  composer.AppendStart(text);
+  for (const TmxPair& pair : pairs) composer.AppendUnit(pair, text);
+  composer.AppendEnd(text);
+  return text;
 }
 
 void CParseFile::Export(Version version, std::wstring_view tmxPath,
                         const std::vector<std::wstring>& pairs) {
-  std::vector<TmxPair> split;
-  split.reserve(pairs.size());
-  for (const std::wstring& pair : pairs) split.push_back(SplitPairString(pair));
-  Export(version, tmxPath, split);
+  ExportPairs(version, tmxPath, pairs);
 }
 
 void CParseFile::Export(Version version, std::wstring_view tmxPath,
                         const std::vector<TmxPair>& pairs) {
-  if (tmxPath.empty()) return;
-  std::string error;
-  if (!platform::WriteFileAtomic(tmxPath, BuildTmx(version, pairs), &error)) {
-    platform::ShowMessage(WriteFailure(kWriteFailed, tmxPath, error));
-    return;
-  }
-  platform::ShowMessage(std::wstring(kExported) + std::to_wstring(pairs.size()));
+  ExportPairs(version, tmxPath, pairs);
 }
 
 void CParseFile::ExportTmx11(std::wstring_view tmxPath, const std::vector<TmxPair>& pairs) {
